The score histogram in the evaluation chart shows how genuine and impostor scores overlap, but not where the equal error rate falls on the score axis. A reader choosing a match threshold has to guess it from the bars. Mark the threshold at the equal error rate on the histogram and give its value in the legend, provided both kinds of comparison exist.

The histogram panel draws the impostor bars, then the genuine bars, then the frame. Its legend has two entries, one for each set of scores. Nothing in the panel ties the overlap of the two sets to a decision. The score at which false matches and false non-matches balance is the first thing a reader wants from such a picture, and today it can only be estimated by eye. The number already exists: `computeErrorRates` returns `eerThreshold` along with the rate itself, so the chart only has to show it.

I take the value from `computeErrorRates` for the series `s` whose scores the panel draws, rather than looking for the place where the bars cross. A crossing of bars depends on `binWidth` and can occur several times in sparse data, whereas `eerThreshold` follows the documented definition of the equal error rate. The line goes over the bars and under the frame, so it stays readable where the bars are tall. A dark grey dash separates it from the coloured outlines. The legend entry needs the same dash, so one small local lambda draws both lines. It wraps its work in `cairo_save` and `cairo_restore`, because a dash pattern left set would also affect the frame, which is stroked right after.

The position is linear in the score: `b.x + b.w * eerThreshold / (binWidth * kBins)`. With a `binWidth` of 25 and 50 bins the axis spans 1250 score units, so a threshold of 300 lands at 0.24 of the panel width, which is 105.6 units from the left edge when the panel is 440 wide. The legend then reads "EER threshold (300)". For the same scores the present code gives the bars and the two counts, and 300 appears nowhere as a threshold. A comparison is accepted when its score is at least the threshold, so with one score unit per bin the accepted scores start exactly at the line. With wider bins the line may cut through a bar, which is correct, because that bar mixes accepted and rejected scores.

When either set is empty there is no meaningful equal error rate. `ErrorRates` carries `rated` for exactly this case, so both the line and the legend entry depend on it, and such a chart keeps its two legend entries. A threshold can be one above the highest score. The axis probably reaches that far, since its bins have to hold the top score, but I still have to check this against how `binWidth` is computed.

The new legend entry sits 18 units below the existing baseline `ly`, so I also have to confirm that the canvas leaves room for a second row. Callers of `drawEvaluationPlot` pass the same arguments as before and simply get a richer picture. A test should draw a chart with both sets filled and check for dark pixels at the computed x position in a PNG, then draw one with an empty genuine set and check that it is still written without the marker.

@@ -151,6 +151,27 @@
     // Impostor bars go first, so genuine bars lie on top where the two overlap.
     bars(im, kImpostor);
     bars(g, kGenuine);
+
+    // Shared by the threshold marker and its legend entry. save and restore keep the dash pattern
+    // and the colour out of later drawing.
+    auto dashedLine = [&](double x0, double y0, double x1, double y1) {
+        const double dashes[] = {4, 3};
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    // The threshold at the equal error rate, on the bars' own score scale: scores from the line
+    // rightwards are accepted. Without both kinds of comparison there is no such threshold.
+    const ErrorRates rates = computeErrorRates(s.genuine, s.impostor);
+    if (rates.rated) {
+        const double x = b.x + b.w * rates.eerThreshold / (binWidth * kBins);
+        dashedLine(x, b.y, x, b.y + b.h);
+    }
     frame(cr, b);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -184,6 +205,12 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, b.x + 20, ly, gl, 12);
     text(cr, b.x + b.w / 2 + 20, ly, il, 12);
+    // The marker's entry takes a second row, 18 units lower, with a short piece of the same dash.
+    if (rates.rated) {
+        const double ty = ly + 18;
+        dashedLine(b.x, ty - 4, b.x + 14, ty - 4);
+        text(cr, b.x + 20, ty, "EER threshold (" + std::to_string(rates.eerThreshold) + ")", 12);
+    }
 }
 
 // Lowest decade shown for a rate measured on count comparisons: the
